The resize storm benchmark writes its sweep twice, once narrowing and once widening, with the same bounds and step in both loops and the starting width repeated in the setup. Changing the range means keeping these copies in agreement by hand. State the range once, and keep the sequence of widths and the meaning of the "resizes" counter as they are, so results stay comparable.

In ResizeStormOverTwentyItems, the timed loop holds two inner loops that differ only in direction. One runs from 1400 down to 200 in steps of 4, the other from 200 up to 1400 in steps of 4, and both call strip.resize with the strip's own height. The number 1400 appears once more in the setup, where the strip gets its initial width. Both loops also increment resizes in their headers, only so that the counter can be computed afterwards. The range therefore lives in five literals, plus a step written twice, and nothing ties them together.

The copies agree today, but they break easily. Suppose someone changes the lower bound to 202 in both loops. The narrowing loop then stops at 204, while the widening loop starts at 202 and stops at 1398. The two sweeps would visit different widths, and the strip would no longer return to its starting width, although the edit looks consistent. If the way back is the narrowing sweep in reverse, the same change gives 1400 down to 204 and then 204 up to 1400.

I therefore compute the widths once, in a small function stormWidths that takes the widest width, the narrowest width and the step, and I let the timed loop walk the resulting vector. The setup takes its width from widths.front(), so the strip always starts where the storm starts. A lambda that runs one sweep between two bounds would also remove a loop, but it would need a signed step or a direction flag, and the caller would still pass both bounds twice. The vector is built before the measuring loop, so its allocation stays out of the timing, and <vector> is already used here for the windows.

For 1400, 200 and 4, the vector holds 1400, 1396 and so on down to 200, then 200, 204 and so on up to 1400. That is 301 widths each way and 602 in all, the same calls in the same order as now. Both ends must appear in both sweeps: dropping the second 200 would look tidier, but it would change the number of resize calls. The comment about the repeated width therefore still holds, and it moves to where the vector is made.

With a fixed number of calls per iteration, the running count is unnecessary. After 10 iterations, resizes is 6020 today. In the new form the counter gets 602, and kIsIterationInvariantRate makes the library multiply it by the iteration count, which gives the same 6020 before the rate is taken and inverted. The counter keeps its name and still reports time per resize call. The check that overflowMenu() returns the same menu as before the storm stays in place, and it matters because the strip takes items out when it becomes too narrow. A test of the widths should pin down the size of 602, the first and last value of 1400, and the two adjacent 200s in the middle.

@@ -96,6 +96,18 @@
 }
 BENCHMARK(AltPressOverSixtySegments)->Unit(benchmark::kMicrosecond);
 
+// The widths of one resize storm: from the widest down in equal steps, as far as the narrowest
+// allows, then the same widths back up. The turning point stands in both sweeps.
+std::vector<int> stormWidths(int widest, int narrowest, int step)
+{
+    std::vector<int> down;
+    for (int width = widest; width >= narrowest; width -= step)
+        down.push_back(width);
+    std::vector<int> widths = down;
+    widths.insert(widths.end(), down.rbegin(), down.rend());
+    return widths;
+}
+
 void ResizeStormOverTwentyItems(benchmark::State &state)
 {
     TSToolbarView strip;
@@ -112,21 +124,21 @@
     strip.setLeftItems(groups[0]);
     strip.setCenterItems(groups[1]);
     strip.setRightItems(groups[2]);
-    strip.resize(1400, strip.height());
+    // Each sweep makes 301 calls, 602 per iteration; the first call of a sweep repeats the width
+    // the strip already has.
+    const std::vector<int> widths = stormWidths(1400, 200, 4);
+    strip.resize(widths.front(), strip.height());
     strip.show();
     QApplication::processEvents();
     const QMenu *menuBefore = strip.overflowMenu();
-    int resizes = 0;
     for (auto _ : state) {
-        // Each sweep makes 301 calls, 602 per iteration; the first call of a sweep repeats the
-        // width the strip already has.
-        for (int width = 1400; width >= 200; width -= 4, ++resizes)
-            strip.resize(width, strip.height());
-        for (int width = 200; width <= 1400; width += 4, ++resizes)
+        for (const int width : widths)
             strip.resize(width, strip.height());
     }
-    // Rate and invert together give the time per resize call instead of calls per second.
-    state.counters["resizes"] = benchmark::Counter(resizes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The calls of one iteration, multiplied by the iterations in the library. Rate and invert
+    // together give the time per resize call instead of calls per second.
+    state.counters["resizes"] = benchmark::Counter(static_cast<double>(widths.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (strip.overflowMenu() != menuBefore)
         state.SkipWithError("the overflow menu was rebuilt during resizing");
 }
